The SafeFile tests do not show what happens when a file becomes protected while it is already being written. Cover this for an existing file filled by a writer function and for a new file written directly. Both saves must be refused with the usual message, leaving the target as it was and no temporary file behind, because a database can be opened during an export.

The header says that the rules for a target are checked when the write starts and again just before the file takes its name, and a live FileGuard is one of those rules. In the filler test, the last failure before the database part is a filler that returns its own message, "No se pudo leer la lista.". That save ends because of the filler, so it says nothing about the second check. If commit() stopped looking at guards, an export that began before the database was opened could replace the database, and these lines would still pass.

I cover both ways of writing, since each leaves a different moment for the guard to begin. With a filler, the guard has to start inside the function, after the first check has passed. I therefore declare an empty FileGuard outside the call and assign to it from the lambda. A guard local to the lambda would end on return, before the second check. An enclosing block ends the guard afterwards, so it does not reach the rest of the test. With SafeFile used directly, the guard is simply built between write() and commit().

The two cases also differ in the target. lista.xlsx exists and holds "libro"; the filler writes "tarde" to the temporary file and returns an empty string, and the save must answer that the file "es la base de datos abierta". The content must still be "libro", with one entry in the directory. datos.db does not exist when its SafeFile is built, so the guard protects a name without a file. After the refused commit() the name must still be free and the directory must have 0 entries.

I compare the whole message through refusal() instead of only checking that it is not empty, because a failure for some other reason would otherwise pass. The expectations rest on the documented second check, and the program itself needs no change.

@@ -189,6 +189,19 @@
             "No se pudo leer la lista.");
   EXPECT_EQ(read(file), "libro");
   EXPECT_EQ(entries(), 1u) << "the failed writer's temporary file is gone";
+  // A guard that begins while the filler runs counts too; it has to outlive the filler.
+  {
+    FileGuard late;
+    EXPECT_EQ(writeFileSafely(file.string(),
+                              [&](const std::string& temp) {
+                                put(temp, "tarde");
+                                late = FileGuard(file.string(), "la base de datos abierta");
+                                return std::string();
+                              }),
+              refusal(file, "es la base de datos abierta"));
+  }
+  EXPECT_EQ(read(file), "libro");
+  EXPECT_EQ(entries(), 1u);
 
   const fs::path database = dir / "datos.db";
   put(database, "SQLite");
@@ -228,6 +241,18 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The name is neither taken nor guarded when SafeFile is built, so only commit can find the guard.
+TEST_F(SafeFileTest, aGuardThatBeginsMeanwhileIsFoundByCommit) {
+  const fs::path file = dir / "datos.db";
+  SafeFile out(file.string());
+  ASSERT_TRUE(out.ok()) << out.error();
+  out.write("mío");
+  const FileGuard guard(file.string(), "la base de datos abierta");
+  EXPECT_EQ(out.commit(), refusal(file, "es la base de datos abierta"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(entries(), 0u);
+}
+
 // Without a commit the destructor discards the temporary file, so leaving early by a return or an
 // exception needs no cleanup by the caller.
 TEST_F(SafeFileTest, aFileAbandonedBeforeCommitLeavesNothing) {
